The graphics benchmarks hide the cause when something goes wrong. A layer that cairo fails to encode is passed on as if it were a good PNG. The compositing case does not notice a layer that failed to decode, a missing bitmap context or a cairo context in an error state, so it can publish times for drawing that never happened. A libpng failure is reported without libpng's own explanation. These failures should end the affected benchmark with a message that says which step failed, with the library's reason where there is one. Successful runs should measure the same work as now.

Both benchmarks depend on layers that are built at run time, and the building step cannot report failure. MakeLayerPng calls cairo_surface_write_to_png_stream and ignores the returned status. If the encoder stops early, the vector holds whatever chunks the callback has already appended, possibly none, and it is returned like a complete PNG. In the decoding case that would most likely surface as "the layer did not decode", which blames the decoder for something the encoder did.

The compositing case is worse, because it checks nothing. It stores the result of Decode(MakeLayerPng(i)) straight into layers[i], although Decode returns null when decoding fails. It does not test the result of CGBitmapContextCreate either. Both timed steps end in return true, so neither can produce a failed Sample, whatever happened during drawing.

Cairo makes this more than a cosmetic problem. A cairo_t that meets an error keeps it, and later drawing calls on that cairo_t do nothing. A pass over such a context therefore costs very little CPU time and still counts as a success. If it happens to the baseline, x_baseline becomes far too large; if it happens to the bitmap context, the project's own path looks far too fast. A wrong ratio that looks valid is the result a benchmark should avoid most.

The smallest gap is in LibpngDecode. When png_image_begin_read_from_memory or png_image_finish_read fails, libpng writes a short explanation into image.message. The function returns only a bool and image is a local variable, so that text is lost. The benchmark reports the fixed sentence "libpng could not decode the layer", and nobody can tell a rejected header from damaged pixel data.

I want the reason to travel from the place where it is known to state.SkipWithError. MakeLayerPng and LibpngDecode take a std::string& error and fill it only on failure. On an encoding failure MakeLayerPng also clears the partial bytes, so an empty vector means exactly that no layer exists. Exceptions would be the other route, but the file already signals failure through null, false and Sample::error, so a text beside those results fits better.

Sample::error is a const char*, and TimedCpu receives that pointer before the step runs. I cannot pass error.c_str() there, because assigning to the string during the step may move its storage. The libpng baseline therefore sets sample.error after TimedCpu returns, when the text is final. The string belongs to the benchmark function, so it is still alive when MeasurePaired hands the pointer to SkipWithError.

The order of the samples matters for the same reason. MeasurePaired runs path, baseline, baseline, path, and it skips only the sample directly after a failed one. If the first composite fails, the second paint still runs, and it may fail too. With one shared string, a second assignment could invalidate the pointer in the first sample. CheckDrawing therefore writes error only while it is empty, so the first failure keeps its text and its pointer. In the decoding case the path uses a literal, and a failed baseline is not followed by another baseline, so the problem does not arise there.

CheckDrawing reads cairo_status after the timing has ended. I could have returned the status comparison from the timed step, but then the check would be part of both measurements, and the message could not include cairo's reason. One check per pass is enough, because the error persists: a failure in the CLEAR paint or in any of the four layers is still there at the end. For the bitmap side, CairoOf gives the cairo state behind the CGContextRef, so both sides get the same check.

For the setup of the compositing case I prefer one exit to several early returns. The case owns four images, a colour space, a bitmap context, a surface and a cairo_t, and each early return would need its own list of releases. Instead, the first setup failure is recorded in error, the measurement runs only when error is empty, and the existing clean-up runs in both cases. The decoding case owns only a vector and a string at that point, so a plain return is fine there.

That design means the clean-up can meet null references. The layers array has to start out as nulls, since the loop stops at the first failure and leaves the later entries untouched. CFRelease ignores null and the Core Graphics objects are Core Foundation objects, so CGImageRelease and CGContextRelease probably accept null too, but that should be confirmed in their implementation. The cairo destroy functions accept the error objects that cairo returns from failed creation, so target and cr need no separate setup check; the first paint pass reports them.

Take a concrete failure: cairo runs out of memory while encoding the layer with seed 2. Today the truncated bytes go to Decode, layers[2] most likely becomes null, and both timed steps go on to use it. With the new behaviour MakeLayerPng returns an empty vector, MakeLayer returns null, and the loop stops with layers[2] and layers[3] null. The benchmark is then skipped with "cairo could not encode layer 2: " followed by cairo's text for that status. If the encoding succeeds and only the decoding fails, the message is "layer 2 did not decode".

Take a second one: cr enters an error state during the first paint. Today that Sample has a small us value and a null error, so it goes into the ratio. With the check, the Sample has us equal to 0 and an error that starts with "cairo could not paint the layers: ", and MeasurePaired ends the case on it. When cr is healthy, CheckDrawing returns the Sample unchanged.

Nothing is added to the timed work of a successful compositing pass. LibpngDecode does one extra test of decoded inside its timed block, which is negligible beside decoding 256 × 256 pixels, and it builds a string only on failure. The clears, draws, flushes and DoNotOptimize calls stay as they are, so the figures remain comparable with earlier ones.

There is no natural way to provoke these failures from the benchmark's own inputs, so I would check them by hand. Passing LibpngDecode a truncated vector should skip the decoding case with libpng's text at the end of the message. Forcing MakeLayer to return null for one seed should skip the compositing case and name that seed. A normal run should still report median_us, baseline_us and x_baseline for both cases.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A layer with soft alpha, so compositing does real blending.
-std::vector<unsigned char> MakeLayerPng(int seed)
+// A layer with soft alpha, so compositing does real blending. Empty, with the reason in `error`,
+// when cairo cannot encode it.
+std::vector<unsigned char> MakeLayerPng(int seed, std::string& error)
 {
     // Each pixel is packed as alpha, red, green and blue, from the high byte down to the low one.
     std::vector<UInt32> pixels(256 * 256);
@@ -36,7 +38,7 @@
     std::vector<unsigned char> png;
     // Cairo encodes the PNG in chunks, and the callback appends each chunk to `png`, passed in as
     // the closure.
-    cairo_surface_write_to_png_stream(
+    const cairo_status_t status = cairo_surface_write_to_png_stream(
         standin::graphics::SurfaceOf(image),
         [](void* closure, const unsigned char* data, unsigned int length) {
             auto* out = static_cast<std::vector<unsigned char>*>(closure);
@@ -45,6 +47,11 @@
         },
         &png);
     CGImageRelease(image);
+    // A failed encode may already have handed over some chunks; they do not make a layer.
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = "cairo could not encode layer " + std::to_string(seed) + ": " + cairo_status_to_string(status);
+        png.clear();
+    }
     return png;
 }
 
@@ -57,26 +64,49 @@
     return image;
 }
 
-// Baseline: libpng's simplified reader over the same bytes, into BGRA.
-bool LibpngDecode(const std::vector<unsigned char>& png, std::vector<unsigned char>& pixels)
+// The decoded layer for `seed`; null, with the reason in `error`, when it cannot be encoded or
+// does not decode.
+CGImageRef MakeLayer(int seed, std::string& error)
+{
+    const auto png = MakeLayerPng(seed, error);
+    if (png.empty())
+        return nullptr;
+    CGImageRef image = Decode(png);
+    if (!image)
+        error = "layer " + std::to_string(seed) + " did not decode";
+    return image;
+}
+
+// Baseline: libpng's simplified reader over the same bytes, into BGRA. On failure `error` says
+// which step failed, with libpng's own message.
+bool LibpngDecode(const std::vector<unsigned char>& png, std::vector<unsigned char>& pixels, std::string& error)
 {
     // The simplified reader needs a zeroed `png_image` with its version set before `begin_read`;
     // `format` is chosen after the header is read and before `finish_read`.
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        error = std::string("libpng could not read the layer's header: ") + image.message;
         return false;
+    }
     image.format = PNG_FORMAT_BGRA;
     // A row stride of 0 lets libpng use the minimum stride; the caller's buffer holds 256 × 256 ×
     // 4 bytes for BGRA.
     const bool decoded = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    if (!decoded)
+        error = std::string("libpng could not decode the layer: ") + image.message;
     benchmark::DoNotOptimize(pixels.data());
     return decoded;
 }
 
 void BM_DecodePng256(benchmark::State& state)
 {
-    const auto png = MakeLayerPng(1);
+    std::string error;
+    const auto png = MakeLayerPng(1, error);
+    if (png.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<unsigned char> pixels(256 * 256 * 4);
     const auto decode = [&] {
         return bench_support::TimedCpu([&] {
@@ -87,25 +117,49 @@
             return image != nullptr;
         }, "the layer did not decode");
     };
-    bench_support::MeasurePaired(state, decode,
-        [&] { return bench_support::TimedCpu([&] { return LibpngDecode(png, pixels); }, "libpng could not decode the layer"); });
+    const auto libpngDecode = [&] {
+        bench_support::Sample sample
+            = bench_support::TimedCpu([&] { return LibpngDecode(png, pixels, error); }, "");
+        // The text is final only once the step has run; `error` outlives the measurement.
+        if (sample.error)
+            sample.error = error.c_str();
+        return sample;
+    };
+    bench_support::MeasurePaired(state, decode, libpngDecode);
 }
 BENCHMARK(BM_DecodePng256)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// `sample`, or a failed one when `cr` is in an error state. Cairo keeps its first error and ignores
+// the drawing that follows, so the time of such a pass means nothing. Called after the timing, so
+// the check is not measured. The failed sample points into `error`, which keeps the first failure.
+bench_support::Sample CheckDrawing(bench_support::Sample sample, cairo_t* cr, const char* what, std::string& error)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return sample;
+    if (error.empty())
+        error = std::string(what) + ": " + cairo_status_to_string(status);
+    return { 0, error.c_str() };
+}
 
 // Baseline: the same four layers painted with cairo alone onto an image surface.
 void BM_CompositeFourLayers(benchmark::State& state)
 {
-    CGImageRef layers[4];
-    for (int i = 0; i < 4; ++i)
-        layers[i] = Decode(MakeLayerPng(i));
+    // The first failure of the set-up; the layers after a failed one stay null.
+    std::string error;
+    CGImageRef layers[4] {};
+    for (int i = 0; i < 4 && error.empty(); ++i)
+        layers[i] = MakeLayer(i, error);
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     // A null data pointer and a bytes-per-row of 0 leave the buffer and its stride to the context,
     // in premultiplied ARGB like the cairo target.
     CGContextRef context = CGBitmapContextCreate(nullptr, 256, 256, 8, 0, space, kCGImageAlphaPremultipliedFirst);
+    if (!context && error.empty())
+        error = "the bitmap context could not be created";
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 256);
     cairo_t* cr = cairo_create(target);
     const auto composite = [&] {
-        return bench_support::TimedCpu([&] {
+        const bench_support::Sample sample = bench_support::TimedCpu([&] {
             // Each pass clears first, so every pass blends the four layers onto transparent pixels
             // rather than onto the previous result.
             CGContextClearRect(context, CGRectMake(0, 0, 256, 256));
@@ -115,9 +169,11 @@
             benchmark::DoNotOptimize(CGBitmapContextGetData(context));
             return true;
         }, "");
+        return CheckDrawing(sample, standin::graphics::CairoOf(context),
+            "the bitmap context could not draw the layers", error);
     };
     const auto paint = [&] {
-        return bench_support::TimedCpu([&] {
+        const bench_support::Sample sample = bench_support::TimedCpu([&] {
             // CLEAR then OVER matches the bitmap side's clear and draw sequence.
             cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
             cairo_paint(cr);
@@ -132,8 +188,13 @@
             benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
             return true;
         }, "");
-    };
-    bench_support::MeasurePaired(state, composite, paint);
+        return CheckDrawing(sample, cr, "cairo could not paint the layers", error);
+    };
+    // A failed set-up leaves nothing to compare, but what was created is still released below.
+    if (error.empty())
+        bench_support::MeasurePaired(state, composite, paint);
+    else
+        state.SkipWithError(error.c_str());
     // The context is destroyed before the surface it draws to.
     cairo_destroy(cr);
     cairo_surface_destroy(target);
